Several registry tests ask only for the keys and values they name. A stray key left by a damaged hive, a neighbour lost to a refused deletion, or another program's value that comes back with different data would pass unnoticed. When a flush is repeated after the new hive file could not be completed, only its return code is checked, not what reached the disk. These tests should compare the whole contents of the user hive, with types and data, against what is expected, so that anything extra, missing or altered makes them fail.

The tests I want to strengthen share one habit: they open a path they already know and ask for a name they already know. That proves those names are present, or that one particular name is absent, but it says nothing about the rest of the hive. For code that parses, merges and rewrites whole files, the rest of the hive is where a fault is most likely to hide.

The damaged-hive test shows this most clearly. It reads "Kept", compares it with the bytes 7, 0, 0, 0, checks that "Bad" cannot be found through the same handle, and opens Software\After. Suppose the parser turned the damaged text into a key of its own, say Software\Stray. Under the present lines "Kept" still gives 7, 0, 0, 0, "Bad" is still missing from that key, and After still opens, so the test passes.

The test about another writer has a different weakness. It calls Query for "AutoJoin" and "Zoom" and checks only that the call succeeds; the type and data it receives are never compared. If the merge kept "AutoJoin" but returned the text "1" where the other program had written "0", both EXPECT_TRUE checks would still hold. A test whose purpose is that another program's changes are kept should also notice when those changes are altered.

In the failed-write test, the second flush has to return ERROR_SUCCESS, with the message that the change is still there to be written. The header says that RegFlushKey writes the hive when it has unwritten changes. An implementation that wrongly marked the hive as clean after the failed attempt would therefore also return ERROR_SUCCESS, because it would find nothing to write. The return code alone cannot tell a successful retry from a lost change.

What these places need in common is a listing of everything below a key that does not depend on names known beforehand. I build it from RegEnumValue and RegEnumKeyEx, descending into each subkey, and put it in the fixture as TreeOf. The derived fixtures inherit it, so the damaged-hive and failed-write tests can use it as they are.

The result is a map from key path to that key's values, and each value maps its name to its type and data. The starting key has the empty path. An empty key still gets an entry with no values, which matters because several of these hives contain keys that only hold subkeys. A map also lets me write the expected hive as a nested initialiser, and GoogleTest can print both sides when they differ.

I considered comparing the text of user.reg directly. That would tie these tests to the order and layout of the file, when what they are about is what a program gets back from the registry. Going through the calls also means that, after a reset, the comparison exercises loading as well as writing. A plain list of names would be shorter, but it would miss the altered "AutoJoin" value, so types and data belong in the comparison.

For each value I take the name from RegEnumValue with null data and size pointers, then read it through the existing Query helper. Query asks for the size first and then reads exactly that many bytes, so the listing needs no guess about how large a value may be; that matters for the 200000-byte value in the failed-write test. It also means that every enumerated name has to be found again by name. For names, a buffer of 256 characters holds the longest key name the header allows, 255 characters, plus its zero.

A map has one trap here: if the enumeration returned the same value name twice, the second insertion would silently have no effect. The listing therefore checks that each value is really inserted and that each subkey path is new before descending. Any result other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS stops that level with an ASSERT, so the loop cannot run forever. Such a failure is already recorded, even if the incomplete tree then fails the caller's comparison as well.

The listing must not change what the tests observe. It opens subkeys with KEY_READ and closes each one after its own subtree is done, and the header says that closing writes a hive only when the key was changed through that handle. The damaged-hive test expects that reading alone leaves no new file in the folder, so taking the listing before the folder is examined makes that expectation slightly stronger too.

For a damaged hive, the expected tree is the root, Software, After with "Also" as the text "yes", and Good with "Kept" as a REG_DWORD. The imagined Software\Stray would now be an extra entry, and the comparison would fail. After the clean hive is written and reloaded, the same tree plus an empty Software\New must come back. Reusing the first expected tree there states the requirement directly: the rewrite loses nothing that was read and adds only the new key.

In the deletion test I take the listing right after the two refused RegDeleteKey calls, before Leaf is opened and deleted. At that point App must still contain Leaf, and Leaf must contain "Keep" as the text "k" and nothing else. The checks there compare return codes, so a call that reported ERROR_ACCESS_DENIED after already removing part of the subtree would get past them. The value deletion earlier in the test is probably checked by its return codes as well, and the same listing pins down its effect.

For the other writer, one comparison replaces the two separate lookups. It still requires both names to be found through Query, and it adds their types, their data and the absence of anything else. With "AutoJoin" stored as "1", the listing holds the bytes 0x31 and 0 where 0x30 and 0 are expected, so the test fails. "Zoom" has to come back as a REG_DWORD with the bytes 50, 0, 0, 0.

After the repeated flush in the failed-write test, I close the key, reset the registry state and list the hive again. The reset matters: without it the listing would show the change from memory even if nothing had been written. Software\Old must then hold both the earlier "Value" and the full "Big" value. If the retry only pretended to write, "Big" would be missing, while the present check would still see ERROR_SUCCESS. The expectations follow from the header's documented behaviour and from what these tests set up, so I expect them to hold for the registry as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +106,53 @@
         // caller's comparison.
         data.assign(size, 0xCC);
         return RegQueryValueEx(key, name, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && size == data.size();
+    }
+
+    // The values of one key by name, each as its type and data.
+    using Values = std::map<std::string, std::pair<DWORD, Bytes>>;
+    // The values of every listed key by its path. The key the listing starts from has the path "".
+    using Tree = std::map<std::string, Values>;
+
+    // Lists everything in and below a key by enumeration, so that a key or value which the test
+    // does not know of is found as well. Names have the case in which the registry returns them.
+    static Tree TreeOf(HKEY root)
+    {
+        Tree tree;
+        AddToTree(root, "", tree);
+        return tree;
+    }
+    // A failed ASSERT is recorded and leaves the listing incomplete.
+    static void AddToTree(HKEY key, const std::string &path, Tree &tree)
+    {
+        // A key without values gets its entry too.
+        Values &values = tree[path];
+        // Room for the longest key name, 255 characters, and its zero.
+        char name[256];
+        for (DWORD index = 0;; ++index) {
+            DWORD size = sizeof name;
+            DWORD type = 0;
+            const LONG result = RegEnumValue(key, index, name, &size, nullptr, &type, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << path;
+            Bytes data;
+            ASSERT_TRUE(Query(key, name, type, data)) << path << ": " << name;
+            // The map alone would hide a name that is enumerated twice.
+            EXPECT_TRUE(values.emplace(name, std::make_pair(type, data)).second) << path << ": " << name;
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD size = sizeof name;
+            const LONG result = RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS)
+                break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << path;
+            const std::string subPath = path.empty() ? std::string(name) : path + "\\" + name;
+            EXPECT_EQ(tree.count(subPath), 0u) << subPath;
+            HKEY sub = nullptr;
+            ASSERT_EQ(RegOpenKeyEx(key, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << subPath;
+            AddToTree(sub, subPath, tree);
+            EXPECT_EQ(RegCloseKey(sub), ERROR_SUCCESS) << subPath;
+        }
     }
 
     std::string UserHive() const { return config.File("user.reg"); }
@@ -327,6 +375,13 @@
     HKEY software = Open("Software", KEY_ALL_ACCESS);
     EXPECT_EQ(RegDeleteKey(software, "App"), ERROR_ACCESS_DENIED) << "a key with subkeys stays";
     EXPECT_EQ(RegDeleteKey(app, "Missing"), ERROR_FILE_NOT_FOUND);
+    // Only the value deleted above is gone; the refused deletions took nothing with them.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Tree {
+                                             {"", {}},
+                                             {"Software", {}},
+                                             {"Software\\App", {}},
+                                             {"Software\\App\\Leaf", {{"Keep", {REG_SZ, BytesOf("k")}}}},
+                                         }));
     // Held open across the deletion below to check what an existing handle does once its key is
     // gone.
     HKEY leaf = Open("Software\\App\\Leaf");
@@ -407,6 +462,14 @@
     ASSERT_TRUE(Query(key, "Kept", type, data));
     EXPECT_EQ(data, (Bytes {7, 0, 0, 0}));
     EXPECT_FALSE(Query(key, "Bad", type, data));
+    // Nor has the damage left a trace anywhere else in the hive.
+    Tree expected = {
+        {"", {}},
+        {"Software", {}},
+        {"Software\\After", {{"Also", {REG_SZ, BytesOf("yes")}}}},
+        {"Software\\Good", {{"Kept", {REG_DWORD, {7, 0, 0, 0}}}}},
+    };
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
     RegCloseKey(key);
     RegCloseKey(Open("Software\\After"));
 
@@ -422,6 +485,9 @@
     key = Create("Software\\New");
     RegCloseKey(key);
     ResetRegistryState();
+    // The rewritten hive holds all that was read before, and the new key besides.
+    expected.emplace("Software\\New", Values {});
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), expected);
     RegCloseKey(Open("Software\\Good"));
     RegCloseKey(Open("Software\\After"));
     // The damaged file and the new user.reg. A third file would mean the rewritten hive was itself
@@ -498,14 +564,13 @@
     RegCloseKey(mine);
 
     ResetRegistryState();
-    DWORD type = 0;
-    Bytes data;
-    HKEY key = Open("Software\\Theirs");
-    EXPECT_TRUE(Query(key, "AutoJoin", type, data));
-    RegCloseKey(key);
-    key = Open("Software\\Mine");
-    EXPECT_TRUE(Query(key, "Zoom", type, data));
-    RegCloseKey(key);
+    // Both writers' values are there with their own data, and nothing else came of the merge.
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Tree {
+                                             {"", {}},
+                                             {"Software", {}},
+                                             {"Software\\Mine", {{"Zoom", {REG_DWORD, {50, 0, 0, 0}}}}},
+                                             {"Software\\Theirs", {{"AutoJoin", {REG_SZ, BytesOf("0")}}}},
+                                         }));
 }
 
 // A failed write leaves the old hive as it was and no stray files behind.
@@ -570,6 +635,17 @@
     ExpectOldHiveIntact();
     EXPECT_EQ(RegFlushKey(pending), ERROR_SUCCESS) << "the change is still there to be written";
     RegCloseKey(pending);
+
+    // A flush that found nothing to write would succeed as well, so the file has to show the
+    // change. The data is what WriteOldHive set.
+    ResetRegistryState();
+    EXPECT_EQ(TreeOf(HKEY_CURRENT_USER), (Tree {
+                                             {"", {}},
+                                             {"Software", {}},
+                                             {"Software\\Old",
+                                              {{"Big", {REG_BINARY, Bytes(200000, 0xAB)}},
+                                               {"Value", {REG_SZ, BytesOf("old")}}}},
+                                         }));
 }
 
 } // namespace
